Voice recordings are read without checking how their samples are encoded. `_pcm8k` ignores the encoding tag of the format chunk, so a 16-bit WAV that is not PCM goes out over the radio as noise. It also reads the fields of a format chunk that declares fewer bytes than they need. Such recordings should yield none, like any other unusable WAV. The extensible format should still work when its sub-format is PCM, and yield none when it names another encoding or is too short to name one. Plain PCM recordings must give exactly the samples they give today.

The format branch of `_pcm8k` takes three fields from the chunk: the channel count at +2, the rate at +4 and the bits per sample at +14. The encoding tag in the first two bytes is never read. When the data chunk arrives, the only conditions are that `bits` equals `kBits`, that `rate` is at least `kRate` and that `channels` is not 0. Those conditions describe the size of a sample, but not what its bits mean.

The loop then treats every pair of bytes as a signed integer through `int16_t(le16(...))`. That is right for PCM and wrong for any other 16-bit encoding. Nothing fails in that case: the function returns a vector of plausible length, and the caller cannot tell it from a real recording. `radioVoice` already has a result for a WAV it cannot use, which is none, so the missing piece is recognising the case.

Take a WAV at 8000 Hz with one channel, 16 bits and tag 3, which is IEEE float, and let its first sample be the bytes 00 3C, a half-precision 1.0. The present lines accept it, because 16 bits and 8000 Hz pass the condition, and the first output sample is 0x3C00, or 15360. A half-precision 0.5 is 0x3800 and comes out as 14336, so halving the signal barely moves the output. With the tag checked, the same file yields none.

The second gap is the length of the format chunk. The present check is `data + kFmtFields > size`, which compares the 16 bytes with the end of the file and not with the length the chunk declares. A chunk that declares 14 bytes therefore has its bits field read from the identifier of the chunk that follows. If that is a data chunk, the value is 0x6164 and the file is refused, but only by luck. I want the refusal to follow from the declared length.

Checking for tag 1 alone would be too strict. The extensible form carries the tag 0xFFFE and names the real encoding in a sub-format at +24, whose first two bytes are an ordinary encoding tag. An extensible file with 16-bit PCM samples works today, because its channel count, rate and bits are at the same offsets. Refusing it would take away something that callers rightly rely on, so the sub-format has to be resolved.

I put the result of the format chunk into one value, `WavFormat`, holding the tag, channels, rate and bits. `readFormat` fills it from the chunk, and for the extensible form it replaces the tag with the one in the sub-format when the chunk has room for all 40 bytes. If the chunk is shorter, the tag stays 0xFFFE, and the acceptance check then refuses it without a special case.

`readFormat` needs two lengths, the declared one and the number of bytes left in the file, and it uses the smaller. This keeps the present refusal of a file that ends inside the 16 bytes and adds the refusal of a chunk that declares too little. The same smaller length guards the read at +24, so a truncated extensible chunk cannot cause a read past the buffer.

Acceptance goes into `isUsable`, which joins the new tag condition to the three that exist. A `WavFormat` that was never filled has rate 0, so a data chunk that comes before the format chunk still yields none, as the comment there says. I keep the check at the data chunk rather than in the format branch for that reason: one place then covers both a missing format and an unsuitable one.

I considered adding just one more local variable and one more condition to the loop. The sub-format and the two lengths would then sit in the middle of the chunk walk, next to the averaging loop, which is already the longest part of the function. Moving the averaging out as `firstChannel8k` leaves the walk to find chunks and decide, and the arithmetic can be read on its own. Decoding the other encodings would be a different feature, and `_pcm8k` is declared as reading 16-bit PCM, so none is the right answer here.

While moving the averaging I can drop its two clamps, because they never take effect. Since the rate is at least 8000, `(i + 1) * rate / 8000` is always at least one more than `i * rate / 8000`, so every span holds a frame. Since `count` is the floor of `frames * 8000 / rate`, the end of the last span never exceeds `frames`. The end of one span is also the start of the next, so a single running `from` replaces the second division.

An example confirms that the samples stay the same. Twelve mono frames at 44100 Hz give 96000 / 44100, so two output samples. Under the present lines sample 0 averages frames 0 to 4 and sample 1 averages frames 5 to 10. Under the new lines the first `to` is 5 and the second is 11, which gives the same spans and the same divisors, 5 and 6. Frame 11 is unused in both. The limit is applied to `count` in the same way as before.

The writer should use the same names as the reader. `wavHeader` writes the literal 16 as the format length and the literal 1 as the encoding tag, and these are the least length and the PCM tag that the reader now checks for. Using `kFmtFields` and `kTagPcm` there keeps the bytes identical and makes it plain that a clip written by this code is one it can read back. The tests read WAVs back through `_pcm8k`, so that agreement matters.

For callers the visible difference is that `radioVoice` returns none for recordings that used to be encoded as noise. It already returns none for unreadable input, so the callers probably handle that result, though what the sender shows in that case still has to be checked. A conversion set through `install` runs before `_pcm8k` is reached, so replaced encoders are not affected.

Tests should pin the refusals and the acceptances side by side. A 16-bit file with tag 3 yields none, and the same bytes with tag 1 yield samples. An extensible chunk of 40 bytes with sub-format tag 1 gives the same samples as the plain form, while sub-format tag 3, or a declared length of 18, gives none. A format chunk that declares 14 bytes gives none whatever follows it. A 44100 Hz case with distinct frame values should hold the averaging spans in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded WAV into Codec 2 bytes and received Codec 2 bytes back into a WAV with level
- * bars. Encoding walks the RIFF chunks, takes the first channel, averages it down to 8 kHz and
+ * bars. Encoding walks the RIFF chunks, refuses samples that the format chunk does not describe as
+ * 16-bit PCM, takes the first channel, averages it down to 8 kHz and
  * hands the samples to the shared codec. Decoding writes a header, appends the samples as
  * little-endian and derives the bars from those same samples. Both directions first look at one
  * process-wide pair of replaceable functions, so a replacement has to be installed before the
@@ -22,8 +23,14 @@
 
 constexpr qsizetype kRiffWalkStart = 12;
 constexpr qsizetype kChunkHeader = 8;
-// Channel count at +2, rate at +4, bits per sample at +14 (2 bytes).
+// Encoding tag at +0, channel count at +2, rate at +4 (4 bytes), bits per sample at +14 (2 bytes).
 constexpr qsizetype kFmtFields = 16;
+// The extensible form goes on to +40. Its last 16 bytes are the sub-format, which starts with the
+// tag of the real encoding.
+constexpr qsizetype kFmtSubFormat = 24;
+constexpr qsizetype kFmtExtensible = 40;
+constexpr quint32 kTagPcm = 1;
+constexpr quint32 kTagExtensible = 0xFFFE;
 constexpr int kBits = 16;
 constexpr double kFullScale = 32768.0;
 constexpr int kTopBar = 255;
@@ -44,6 +51,62 @@
   return le16(p) | le16(p + 2) << 16;
 }
 
+// What the format chunk says about the samples. The rate stays 0 until a format chunk is read.
+struct WavFormat {
+  quint32 tag = kTagPcm;
+  quint32 channels = 1;
+  quint32 rate = 0;
+  quint32 bits = kBits;
+};
+
+// Reads the format chunk at p, which declares `declared` bytes while the file still holds
+// `present`. None when either is too short for the fields.
+std::optional<WavFormat> readFormat(const uchar* p, qint64 declared, qint64 present) {
+  const qint64 length = std::min(declared, present);
+  if (length < kFmtFields) return std::nullopt;
+  WavFormat format;
+  format.tag = le16(p);
+  format.channels = le16(p + 2);
+  format.rate = le32(p + 4);
+  format.bits = le16(p + 14);
+  // An extensible chunk without room for its sub-format keeps the extensible tag, which isUsable
+  // refuses.
+  if (format.tag == kTagExtensible && length >= kFmtExtensible)
+    format.tag = le16(p + kFmtSubFormat);
+  return format;
+}
+
+bool isUsable(const WavFormat& format) {
+  return format.tag == kTagPcm && format.bits == quint32(kBits) && format.channels != 0 &&
+         format.rate >= quint32(voice_codec_io::kRate);
+}
+
+// The first channel of the `frames` interleaved frames at p, averaged down to 8 kHz. The format
+// has to be usable. At most `limit` samples are made, or all of them when it is negative.
+QVector<int16_t> firstChannel8k(const uchar* p, qint64 frames, const WavFormat& format,
+                                qsizetype limit) {
+  constexpr qint64 target = voice_codec_io::kRate;
+  const qint64 rate = format.rate;
+  const qint64 stride = 2 * qint64(format.channels);
+  // floor(frames / (rate / 8000)), kept exact in integers.
+  qint64 count = frames * target / rate;
+  if (limit >= 0) count = std::min<qint64>(count, limit);
+  QVector<int16_t> out(count);
+  // Each output sample averages the input frames it spans. At 44100 Hz sample 0 takes frames 0 to
+  // 4 and sample 1 takes frames 5 to 10. With a rate of at least 8000 no span is empty, and the
+  // rounding down of count keeps the last span within the frames.
+  qint64 from = 0;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 to = (i + 1) * rate / target;
+    qint64 sum = 0;
+    for (qint64 f = from; f < to; ++f)
+      sum += int16_t(le16(p + f * stride));
+    out[i] = int16_t(sum / (to - from));
+    from = to;
+  }
+  return out;
+}
+
 void putLe16(char* p, quint32 v) {
   p[0] = char(v & 0xFF);
   p[1] = char((v >> 8) & 0xFF);
@@ -64,44 +127,24 @@
   const qint64 size = wav.size();
   if (size < kWavHeader || !wav.startsWith("RIFF")) return std::nullopt;
   const auto* bytes = reinterpret_cast<const uchar*>(wav.constData());
-  quint32 channels = 1;
-  quint32 rate = 0;
-  quint32 bits = kBits;
+  WavFormat format;
   qint64 pos = kRiffWalkStart;
   while (pos + kChunkHeader <= size) {
     const uchar* head = bytes + pos;
     const qint64 chunk = le32(head + 4);
     const qint64 data = pos + kChunkHeader;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (data + kFmtFields > size) return std::nullopt;
-      channels = le16(bytes + data + 2);
-      rate = le32(bytes + data + 4);
-      bits = le16(bytes + data + 14);
+      const std::optional<WavFormat> read = readFormat(bytes + data, chunk, size - data);
+      if (!read) return std::nullopt;
+      format = *read;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // A data chunk that comes before the format chunk still sees rate 0 here and yields none.
-      if (bits != kBits || rate < quint32(kRate) || channels == 0) return std::nullopt;
+      if (!isUsable(format)) return std::nullopt;
       // The declared length may exceed the bytes present; the samples that did arrive are still
       // used.
       const qint64 usable = std::min(chunk, size - data);
-      const qint64 stride = 2 * qint64(channels);
-      const qint64 frames = usable / stride;
-      // floor(frames / (rate / 8000)), kept exact in integers.
-      qint64 count = frames * kRate / rate;
-      if (limit >= 0) count = std::min<qint64>(count, limit);
-      QVector<int16_t> out(count);
-      const uchar* first = bytes + data;
-      for (qint64 i = 0; i < count; ++i) {
-        // Each output sample averages the input frames it spans. At 44100 Hz sample 0 takes frames
-        // 0 to 4 and sample 1 takes frames 5 to 10.
-        const qint64 from = i * rate / kRate;
-        qint64 to = (i + 1) * rate / kRate;
-        to = std::min(std::max(to, from + 1), frames);
-        qint64 sum = 0;
-        for (qint64 f = from; f < to; ++f)
-          sum += int16_t(le16(first + f * stride));
-        out[i] = int16_t(sum / (to - from));
-      }
-      return out;
+      const qint64 frames = usable / (2 * qint64(format.channels));
+      return firstChannel8k(bytes + data, frames, format, limit);
     }
     // Chunks are padded to an even length. The sum is 64-bit, so a huge declared length ends the
     // walk instead of wrapping round.
@@ -119,8 +162,8 @@
   putLe32(p + 4, 36 + dataBytes);
   std::memcpy(p + 8, "WAVE", 4);
   std::memcpy(p + 12, "fmt ", 4);
-  putLe32(p + 16, 16);
-  putLe16(p + 20, 1);
+  putLe32(p + 16, quint32(kFmtFields));
+  putLe16(p + 20, kTagPcm);
   putLe16(p + 22, 1);
   putLe32(p + 24, kRate);
   putLe32(p + 28, 2 * kRate);
